A settings dialog can come out larger than the monitor it opens on, for example with a large font on a small laptop screen. The window cannot be resized, so the controls past the screen edge, typically the OK and Cancel buttons at the bottom, are out of reach of the mouse. When a dialog is built too large for its monitor's usable area, keep the window within that area and let the user scroll to the rest, with the view following keyboard focus. Dialogs that fit must look exactly as they do now.

Build creates the window, sets it non-resizable, and ends by calling Refresh, Measure and Place. Place gives the GtkFixed a size request of data.width times scale.x by data.height times scale.y. Because the window cannot be resized, that request is the size of the dialog. Nothing in this sequence asks how large the monitor is, so the size depends on the template and the scale alone.

The scale is the part that varies between machines. Measure derives it, and it probably grows with the user's font, since the template is in dialog units. A template that looks modest at one font size can therefore need far more pixels at another. The author of the template cannot prevent this, because the pixel size is only known when Build has run Measure on the user's machine.

Take a template 300 units wide and 400 units high, with a scale of 1.75 by 2.0. Place requests 525 by 800 pixels. On a 1366 by 768 monitor with a 28 pixel panel, the usable height is 740 pixels, so at least 60 pixels of the dialog lie outside it, before any title bar is counted. Buttons usually sit in that bottom strip, and the user cannot enlarge, shrink or scroll the window to reach them.

One answer would be to cap the scale so that the dialog always fits. I reject it because the scale exists to give every text enough room. A smaller scale would let controls overlap or spill out of their rectangles, which trades an unreachable button for an unreadable dialog. Making the window resizable does not help either, because the GtkFixed's request remains the minimum size of the window.

Scrolling keeps the layout intact and limits only the window. GTK already has GtkScrolledWindow for this, so I need no layout code of my own. I could put every dialog inside one, but that would add a container, and possibly a pixel or two of styling, to dialogs that have no problem. I prefer to add it only when the contents are too large, in a new step called FitMonitor that runs right after Place. A dialog that fits returns early from that step with the same widget tree as today.

The first question is which monitor counts. A nested dialog is placed over its parent, so the monitor showing the parent's window is the right one. For a top-level dialog I use the monitor that holds the pointer, since that is where GTK centres a window that asks to be centred on the screen. Taking the smallest of all monitors would be simpler, but it would put scroll bars on a dialog that has plenty of space on the large screen in front of the user.

The second question is how much of that monitor is available. gdk_monitor_get_workarea leaves out panels and docks, which the full geometry would include. It does not account for the title bar and borders that the window manager adds, and their size is unknown while the window is unmapped. I therefore subtract a fixed allowance of 48 pixels on each axis. These monitor functions need GTK 3.22, so the GTK version that the build requires still has to be checked.

With those numbers, the example monitor has a work area of 1366 by 740, which leaves room for 1318 by 692. The 525 by 800 dialog exceeds only the height, so it gets a vertical bar and a window 692 pixels high, and its width becomes 525 plus the thickness of the bar. A template of 300 by 250 units at the same scale needs 525 by 500 pixels. That is within the room on both axes, so nothing about it changes.

A bar takes space from the other axis, which creates an awkward case. Suppose the contents are 1310 wide and too high for the same monitor, and the bar is 14 pixels thick. The contents alone fit in 1318, but together with the bar they need 1324. I handle this by setting the bars, asking the scrolled window for its size, and then going through the same steps once more with any axis that has now become too large. Two passes are enough, because there are only two axes and the first comparison has already switched on at least one.

I choose the scroll policies explicitly instead of leaving both automatic. An axis that needs scrolling gets GTK_POLICY_ALWAYS and a size request equal to the room. The other axis gets GTK_POLICY_NEVER, which makes the scrolled window request the full size of its contents plus the bar beside them. I also turn overlay scrolling off, because an overlay bar would be drawn on top of controls at the edge and would hide itself, so the user might not notice that more controls exist below.

The GtkFixed already sits in the window at that point, because Build needs it there to measure the controls in their real style. Moving it means removing it from one container and adding it to another, and the removal drops the container's reference. I hold an extra reference across the move so that the GtkFixed and its controls survive. The window itself is shown later, by Run, so the user does not see the move. GTK wraps the GtkFixed in a GtkViewport, whose default shadow I remove so that no extra frame appears.

Keyboard use matters as much as the mouse. If Tab moved the focus to a button below the visible part and the view stayed where it was, the user would be pressing something unseen. GtkContainer can be given adjustments that follow its focused child, so I connect the scrolled window's two adjustments to the GtkFixed. Focus that is set by the program follows the same path, and so a first control that starts outside the view is brought into it.

The decision is made once, from the sizes at the end of Build, after Refresh has filled in texts and items. I do not want bars to come and go while the user is working in the dialog. If no monitor can be determined, FitMonitor does nothing and the dialog gets the size it gets today. The comments that say the GtkFixed's request decides the size of the window become untrue for large dialogs, so they need the exception added.

A display test should build a handler with a very tall template, run the view, and check that the window is no higher than the work area. It should also check that focusing the last button brings that button into the visible part. A second test should build a small template and check that the window's child is still the GtkFixed, at the size that Place computes. The existing checks on ToolkitText should be unaffected, because the controls themselves stay the same widgets and only their container moves.

@@ -4,7 +4,8 @@
  * engine's X connection before GTK starts, then installs routers that send each X error to the
  * handler belonging to that error's display. A DialogView owns a Widgets record: Build makes one
  * widget per template control, Refresh copies the template into the widgets, Measure derives the
- * dialog-unit scale and Place positions the widgets in a GtkFixed. Signal callbacks write the
+ * dialog-unit scale, Place positions the widgets in a GtkFixed and FitMonitor adds scroll bars to
+ * a dialog too large for its monitor. Signal callbacks write the
  * user's change into the template, ask the handler for an action and pass it to Act, which carries
  * it out and refreshes. Run spins the GTK main loop until Act sets done.
  */
@@ -68,6 +69,40 @@
 // The closed part of a drop-down list is this many dialog units high; the
 // template's height includes the dropped list.
 constexpr int32_t kClosedListHeight = 14;
+
+// Pixels kept free on each axis for the title bar and borders the window
+// manager adds; their real size is unknown until the window is mapped.
+constexpr int kDecorationRoom = 48;
+
+// The largest contents a dialog can have on the monitor it will open on:
+// its parent's, or without a parent the one holding the pointer, where GTK
+// centres a top-level window. False when no monitor is known.
+bool MonitorRoom(GtkWidget* parentWindow, GtkRequisition* room)
+{
+    GdkDisplay* display = gdk_display_get_default();
+    GdkWindow* shown = parentWindow ? gtk_widget_get_window(parentWindow) : nullptr;
+    GdkMonitor* monitor = nullptr;
+    if (shown)
+    {
+        monitor = gdk_display_get_monitor_at_window(display, shown);
+    }
+    else
+    {
+        int x = 0;
+        int y = 0;
+        if (GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display)))
+            gdk_device_get_position(pointer, nullptr, &x, &y);
+        monitor = gdk_display_get_monitor_at_point(display, x, y);
+    }
+    if (!monitor)
+        return false;
+    // The work area leaves out panels and docks.
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    room->width = std::max(1, area.width - kDecorationRoom);
+    room->height = std::max(1, area.height - kDecorationRoom);
+    return true;
+}
 
 // A window transient for a foreign X window (the settings program's).
 void SetTransientFor(GtkWidget* window, unsigned long owner)
@@ -207,6 +242,7 @@
     void Build(unsigned long owner, DialogView* parent);
     void Measure();
     void Place(GtkWidget* fixed);
+    void FitMonitor(GtkWidget* fixed, GtkWidget* parentWindow);
     void Refresh();
     void Act(DialogAction action);
 };
@@ -333,7 +369,7 @@
 {
     DialogTemplate& data = handler.Controls();
     // The window is modal, fixed in size and hinted as a dialog. Place's size request on the
-    // GtkFixed decides its size.
+    // GtkFixed decides its size, up to the limit FitMonitor sets.
     window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), Cp1251ToUtf8(data.caption).c_str());
     gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
@@ -422,6 +458,8 @@
     Refresh();
     Measure();
     Place(fixed);
+    // Last, because it compares the size Place arrived at with the monitor.
+    FitMonitor(fixed, parent ? parent->widgets->window : nullptr);
 }
 
 // Starts from the font: a 7 px average character width and a 16 px line give 1.75 by 2.0 pixels
@@ -471,9 +509,55 @@
         gtk_fixed_move(GTK_FIXED(fixed), controls[i], static_cast<int>(std::lround(control.x * scale.x)),
                        static_cast<int>(std::lround(control.y * scale.y)));
     }
-    // The window is not resizable, so this request on the GtkFixed sets the dialog's size.
+    // The window is not resizable, so this request on the GtkFixed sets the dialog's size, unless
+    // FitMonitor finds it too large.
     gtk_widget_set_size_request(fixed, static_cast<int>(std::lround(data.width * scale.x)),
                                 static_cast<int>(std::lround(data.height * scale.y)));
+}
+
+// Leaves a dialog that fits its monitor alone. A larger one keeps its scale and gets scroll bars
+// on the axes that need them: with room for 700 by 700 px, contents of 500 by 900 get a vertical
+// bar only. This is decided once, from the sizes Build ends with.
+void DialogView::Widgets::FitMonitor(GtkWidget* fixed, GtkWidget* parentWindow)
+{
+    GtkRequisition room;
+    if (!MonitorRoom(parentWindow, &room))
+        return;
+    GtkRequisition needed;
+    gtk_widget_get_preferred_size(fixed, &needed, nullptr);
+    bool scrollX = needed.width > room.width;
+    bool scrollY = needed.height > room.height;
+    if (!scrollX && !scrollY)
+        return;
+
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    GtkScrolledWindow* bars = GTK_SCROLLED_WINDOW(scroller);
+    // Overlay bars would cover the controls at the edge and hide themselves.
+    gtk_scrolled_window_set_overlay_scrolling(bars, FALSE);
+    // The extra reference keeps the GtkFixed and its controls alive between the two containers.
+    g_object_ref(fixed);
+    gtk_container_remove(GTK_CONTAINER(window), fixed);
+    gtk_container_add(GTK_CONTAINER(scroller), fixed);
+    g_object_unref(fixed);
+    gtk_container_add(GTK_CONTAINER(window), scroller);
+    // A GtkFixed cannot scroll by itself, so GTK has put a GtkViewport around it.
+    gtk_viewport_set_shadow_type(GTK_VIEWPORT(gtk_bin_get_child(GTK_BIN(scroller))), GTK_SHADOW_NONE);
+    // The view follows the keyboard focus.
+    gtk_container_set_focus_hadjustment(GTK_CONTAINER(fixed), gtk_scrolled_window_get_hadjustment(bars));
+    gtk_container_set_focus_vadjustment(GTK_CONTAINER(fixed), gtk_scrolled_window_get_vadjustment(bars));
+    gtk_widget_show_all(scroller);
+
+    // A bar takes room from the other axis, which may then need one too; the second pass applies
+    // what the first found.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        gtk_scrolled_window_set_policy(bars, scrollX ? GTK_POLICY_ALWAYS : GTK_POLICY_NEVER,
+                                       scrollY ? GTK_POLICY_ALWAYS : GTK_POLICY_NEVER);
+        gtk_widget_set_size_request(scroller, scrollX ? room.width : -1, scrollY ? room.height : -1);
+        gtk_widget_get_preferred_size(scroller, &needed, nullptr);
+        scrollX = scrollX || needed.width > room.width;
+        scrollY = scrollY || needed.height > room.height;
+    }
 }
 
 // Copies every control's text, enabled state, check state, range, position, items and selection
